The grid's cursor in the symbol editor goes stale when the selection changes without a mouse move, and the program then trusts it. A right-click inside a group's move area drops the group if the cursor is not showing the move shape, for instance with Shift held. After a selection is dropped, the move or resize shape stays while the pointer travels over empty grid. Pressing Shift during a drag changes the cursor too. The cursor should match what lies under the pointer after a press and on moves without a button, show the cross while arc points are picked, and never decide whether a group survives.

The pointer tool treats the cursor shape of `PicDrawingGrid` as if it were state. On a right press with a group container current, the code keeps the group when `PicDrawingGrid->cursor().shape()` is `Qt::SizeAllCursor` and drops it otherwise. That shape is only a record of the last time somebody set it. It says where the pointer was and which object was current then, not what is true at the press.

The shape falls behind in two ways. The move handler passes object 0 to `UpdateGridCursor` while Shift is down, so the cursor shows no move area even when the pointer is in the middle of the group. The selection can also change from the keyboard while the mouse rests, so a new container can appear under a pointer whose cursor was set before it existed. In both cases a right press reads the wrong answer.

Take a group whose move area covers grid pixels 100 to 199 each way, and a pointer at (150, 150) in a gap between its objects. With Shift held, the last move has set the cursor for hot spot 0. The present test finds a container and a shape other than `Qt::SizeAllCursor`, so it goes on to `ClearAllSelections` and `RemoveGroupContainer`. If the code asks `GridHotSpot` with the container and that pixel, the answer is `kMoveArea`, which is 9, and the group stays. At (250, 150) the answer is not 9, and the group is dropped as it should be.

So the right press should ask the geometry. `GridHotSpot` is already what the left press uses to choose between dragging and resizing, so both buttons then agree on where the move area is. I considered refreshing the cursor just before the shape test, but that keeps a decision resting on a display property, and with Shift down a refresh would still give the wrong shape. The pixel comes from `gridPixelUnderCursor()`, because `rightPointerPress` is handed a unit and one unit covers ten pixels each way, too coarse for the edge of a handle box.

The second fault is in `PicDrawingGrid_MouseMove`. It updates the cursor only when `current > 0 || shift`. Suppose object 3 is current, the cursor shows the move shape, and the selection is then dropped. The next move finds `current` equal to 0 and no Shift, so the condition is false and the shape stays. The following call to `ShowStatusText` probably reads that same shape, since the status line is chosen partly from the cursor. With no button down, the handler should update for object 0 as well, which gives hot spot 0 and its cursor.

I cannot simply remove the condition, because it also protects drags. An object being dragged carries the hidden status 8, so `CurrentEditorObject` probably returns 0 for it while the drag loop lets move events through. An unconditional update would turn the move cursor into the plain one in the middle of the drag. The rule I want is therefore that a move without an object may set the cursor only while `GETMOUSEBUTTON()` is 0. A move that does answer to a current object keeps updating with a button down, as it does today.

The same rule settles Shift during a drag. At present Shift alone satisfies the condition, so pressing it with the button held sets the cursor for object 0 although the drag goes on. Under the new rule Shift gives object 0, the button is down, and the cursor is left alone. A Shift-click loses nothing, since `leftPointerPress` sets the cursor for object 0 itself at the press. `GETMOUSEBUTTON()` also reports a press made since it was last asked, so I still call it once per move and keep the answer for the status line.

Moves alone are not enough, because a press changes what lies under a pointer that may then stay still. A band can leave a new container there, and a right press can select an object or drop a group. I refresh the cursor once in `PointerButtonSelect`, after the button's handler returns and before the pending events run. That place serves both buttons, whereas refreshing in each of the band, drag and resize steps would repeat the same call. The pixel has to be read again there, because a drag ends somewhere other than where it began.

Resizing an arc needs separate thought. `ResizeObject` may hide the arc and set arc step 1 so that its points are picked again, and the tool is still the pointer, so `currentTool` is 0. With my refresh, `UpdateGridCursor` would find no current object and show the plain cursor, although the next click places a point. It is better for `UpdateGridCursor` to treat a non-zero `arcStep` like a drawing tool and answer `Qt::CrossCursor`. Once the step returns to 0, the next move sets the shape from the hot spot again.

The Shift rule is then needed in the left press, in the refresh after a press and in the move handler, so I put it in one small function beside `groupSelected`. `GridHotSpot` answers 0 for object 0, so the left press can pass the result straight through and chooses the same action as before. The helpers are free functions in the file's namespace, which leaves the class declaration untouched.

One visible side effect is that a move with a drawing tool and no current object now sets the cross as well. Until now that happened only with a current object or Shift. The cross is already the answer `UpdateGridCursor` gives for any tool other than 0, so this applies the existing rule more consistently.

Tests should pin a right press inside a group's move area with the cursor deliberately set to the arrow, expecting the container to survive, and one outside it with `Qt::SizeAllCursor` set, expecting it to go. Another should clear the selection under a move cursor, send a move, and expect the shape for hot spot 0. Moves during a drag, with and without Shift, should leave the shape as it is. A last case should check the cross at arc step 1 with the pointer tool.

@@ -31,6 +31,22 @@
     return false;
 }
 
+// The object a press or the cursor answers to: the current one, but none (0)
+// with Shift down, so a Shift-click is never taken for a drag or a resize.
+int32_t pointedObject(const symbols::SymbolEditorState& state, bool shift) {
+    return shift ? 0 : symbols::CurrentEditorObject(state);
+}
+
+// True when the group container is current and the pixel lies outside its
+// move area. The container itself is asked, not the grid's cursor: that shows
+// no object while Shift is down, and may be older than the selection.
+bool outsideCurrentGroup(const symbols::SymbolEditorState& state, PanePoint pixel) {
+    const int32_t current = symbols::CurrentEditorObject(state);
+    if (current <= 0) return false;
+    if (state.working[static_cast<size_t>(current)].status != tr10::kObjectGroupContainer) return false;
+    return symbols::GridHotSpot(state, current, pixel) != symbols::kMoveArea;
+}
+
 } // namespace symbol_editor_pointer
 
 void frmSymbolEditor::wirePointer() {}
@@ -57,6 +73,11 @@
     const PanePoint pixel = gridPixelUnderCursor();
     if (button == frmSymbolEditor::kLeftButton) leftPointerPress(pixel, shift);
     else if (button == frmSymbolEditor::kRightButton) rightPointerPress(symbol_editor_pointer::unitOf(pixel));
+    // The press may have selected, moved, reshaped or dropped what lies under
+    // the pointer, and a drag ends at another pixel than it began: the cursor
+    // is set afresh without waiting for the next move.
+    UpdateGridCursor(gridPixelUnderCursor(),
+                     symbol_editor_pointer::pointedObject(State(), shell::ShiftKeyDown()));
     shell::ProcessPendingEvents();
 }
 
@@ -64,9 +85,9 @@
 // object hit is selected (and, alone and without Shift, dragged at once);
 // empty space starts the band.
 void frmSymbolEditor::leftPointerPress(PanePoint pixel, bool shift) {
-    const int32_t current = symbols::CurrentEditorObject(State());
-    const int32_t hotSpot = shift ? 0 : symbols::GridHotSpot(State(), current, pixel);
-    UpdateGridCursor(pixel, shift ? 0 : current);
+    const int32_t current = symbol_editor_pointer::pointedObject(State(), shift);
+    const int32_t hotSpot = symbols::GridHotSpot(State(), current, pixel);
+    UpdateGridCursor(pixel, current);
     const PanePoint unit = symbol_editor_pointer::unitOf(pixel);
     if (hotSpot == symbols::kMoveArea) return dragObject(current, unit);
     if (hotSpot > 0) return resizeObject(current, hotSpot);
@@ -90,9 +111,7 @@
         ReDrawScreens();
         return;
     }
-    const int32_t current = symbols::CurrentEditorObject(State());
-    const bool container = current > 0 && State().working[static_cast<size_t>(current)].status == tr10::kObjectGroupContainer;
-    if (!container || PicDrawingGrid->cursor().shape() == Qt::SizeAllCursor) return;
+    if (!symbol_editor_pointer::outsideCurrentGroup(State(), gridPixelUnderCursor())) return;
     symbols::ClearAllSelections(State());
     symbols::RemoveGroupContainer(State());
     ReDrawScreens();
@@ -123,8 +142,11 @@
     ReDrawScreens();
 }
 
+// The cross for a drawing tool, and also while the points of an arc resized
+// with the pointer tool are picked again; else the shape of the hot spot.
 Qt::CursorShape frmSymbolEditor::UpdateGridCursor(PanePoint pixel, int32_t current) {
-    const Qt::CursorShape shape = State().currentTool != 0
+    const bool drawing = State().currentTool != 0 || State().arcStep != 0;
+    const Qt::CursorShape shape = drawing
                                       ? Qt::CrossCursor
                                       : symbols::HotSpotCursor(symbols::GridHotSpot(State(), current, pixel));
     setGridCursor(shape);
@@ -135,11 +157,13 @@
     if (PicDrawingGrid->cursor().shape() != shape) PicDrawingGrid->setCursor(shape);
 }
 
-// With Shift down the cursor answers no object, so a Shift-click is never
-// taken for a drag or a resize.
+// Without a button down the cursor is set on every move, also when there is
+// no object to answer, so that no shape outlives the selection it showed.
+// With a button down a move that answers no object leaves the cursor to the
+// press: a dragged object is hidden, and Shift may go down during the drag.
 void frmSymbolEditor::PicDrawingGrid_MouseMove() {
-    const bool shift = shell::ShiftKeyDown();
-    const int32_t current = symbols::CurrentEditorObject(State());
-    if (current > 0 || shift) UpdateGridCursor(gridPixelUnderCursor(), shift ? 0 : current);
-    if (GETMOUSEBUTTON() == 0) ShowStatusText();
+    const bool buttonDown = GETMOUSEBUTTON() != 0;
+    const int32_t object = symbol_editor_pointer::pointedObject(State(), shell::ShiftKeyDown());
+    if (object > 0 || !buttonDown) UpdateGridCursor(gridPixelUnderCursor(), object);
+    if (!buttonDown) ShowStatusText();
 }
